A condition order shows the state of the order it placed, but that state can go stale. When a cancel push arrives, the order itself is updated and the condition order keeps the state from before the cancellation. A state push also misses the condition order when the two tables write the same order number differently, such as "123" and "00123". After either push is applied as a newer state, the condition order that placed the order should show the order's new state, and the GUI should be told at once. Otherwise the user sees a cancelled order as still working.

The state of an order lives in two places in the engine: in the order's own row, and in the row of the condition order that placed it, whose szFlagOrderState holds the state of the placed order. The two have to move together, because the GUI shows both tables. At present they move together only after a state push, and even then only when the order numbers happen to be spelled alike.

The first gap is in OnCancelPush. It ends by releasing the frozen amounts when the release flag is not set, storing the order row and raising one update record for the orders table. Nothing after that looks at the condition orders. A cancellation that the back end tells through this push therefore leaves the condition order at whatever state it held before.

The second gap is in the lookup that OnOrderStatePush uses. It matches a condition order with Text(row.szOrderNo) == Text(order.szOrderNo), which is a byte comparison. The engine treats order numbers as decimal numbers elsewhere: SameOrderNo calls "00123" and "123" the same order, and SameOrder compares an order's number by value. So the order can be found by value while its condition order is then missed by text, and the handler returns silently at if (!condition) return.

Take an order stored as "123" and a condition order whose szOrderNo is "00123" and whose state is "1". A newer state push brings state "2". Under the present lines the order's record is raised, the text comparison is false, and the condition order stays at "1" with no record. With the new lookup SameOrderNo is true for the pair, the condition order takes "2", and a second record for the condition orders table follows the first.

For the cancel push, take a condition order whose number is spelled exactly like the order's, with state "2", and a newer cancel push that brings state "5". Today one record goes out, for the order, and the condition order still says "2". Afterwards the condition order says "5" and two records go out, the order's first and then the condition order's. That is the same sequence the state push already produces.

Copying the lookup block into the cancel handler would close the first gap, but it would leave two copies of the matching rule, and that rule is the very thing that is wrong today. I prefer one helper, ShowStateInConditionOrder, called by both handlers. It finds the row, writes the state, stores the row and builds the update record. It is a free function in the anonymous namespace, since a new member would need a declaration in the engine's class. TableAt and RaiseChange are protected members, so the handler passes the table in and raises the record that comes back. The helper returns an empty optional when no condition order placed the order, and in that case nothing is raised.

The helper takes the state from order.szFlagOrderState instead of from the push line. This makes the intent plain: the condition order mirrors the order row. Both fields are four characters wide, so the stored text is cut in the same way as before. It does mean that each handler must have set the order's state before the call. I have to check that the cancel handler does so ahead of the release and the store, where it fills the other order fields from the push. The call itself comes after the order's record is raised, so the order of the records in the state push does not change.

Comparing by value brings the question of condition orders that have not placed anything yet and probably hold an empty szOrderNo. SameOrderNo asks for equal texts or for two decimal numbers of one value, and an empty text should be neither against a real order number, so such rows should not match. The lookup still takes the first matching row, as it does now. When the numbers are spelled alike the match is still found, because equal texts remain equal under SameOrderNo.

The guard if (sequence == 0) return stays in front of the state push's call. A state told again still brings no condition order record, and I don't want to widen that case here. In the cancel handler the call sits at the very end, after the order has been stored, so a push that returns earlier does not reach it either.

What a caller would notice is limited to the records. The GUI gets one more update for the condition orders table after a cancel push whose order was placed by a condition order, and after a state push whose condition order writes the number differently. Both go out with kAtOnce, like the order's own record. The comment at the top should say that either push brings the state to the condition order, and the helper's signature is a good reason to include the optional, cstdint and string_view headers directly.

Tests should pin down four cases. A newer cancel push updates the condition order's szFlagOrderState and raises the order's record before the condition order's. A newer state push reaches a condition order whose number has leading zeros. A cancel push for an order that no condition order placed raises only the order's record from these lines, apart from whatever the release of frozen amounts tells. A state push with an equal sequence leaves the condition order as it was.

@@ -1,8 +1,12 @@
 // The order-state push (15002) and the cancel push (15004) applied to the
 // engine's orders, and through them to the account's funds and condition
-// orders. Every record goes to the GUI at once.
+// orders: after either push the condition order that placed the order shows
+// the order's new state. Every record goes to the GUI at once.
 #include <compare>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/answer_fields.h"
 #include "engine/operation_engine_base.h"
@@ -36,6 +40,23 @@
   return order_updates::LeadingInteger(line.Field(field::kReleaseFlag)) != 0;
 }
 
+// Brings the state the order's row holds to the condition order that placed
+// the order, and returns the record that tells the GUI of it; nothing when
+// no condition order placed it. The order numbers are compared by value, as
+// the two tables may write one number differently ("00123" and "123").
+std::optional<TableChangeRecord> ShowStateInConditionOrder(EngineTable& conditionOrders, const OrderRow& order) {
+  const std::string_view orderNo = Text(order.szOrderNo);
+  const std::optional<std::uint32_t> index =
+      order_updates::FindIndex<ConditionOrderRow>(conditionOrders, [&](const ConditionOrderRow& row) {
+        return order_updates::SameOrderNo(Text(row.szOrderNo), orderNo);
+      });
+  if (!index) return std::nullopt;
+  ConditionOrderRow conditionOrder = *typed_rows::RowAt<ConditionOrderRow>(conditionOrders, *index);
+  SetText(conditionOrder.szFlagOrderState, Text(order.szFlagOrderState));
+  typed_rows::StoreRow(conditionOrders, *index, conditionOrder);
+  return order_updates::RowUpdate(table_id::kConditionOrders, conditionOrders, *index, RowBytes(conditionOrder));
+}
+
 }  // namespace
 
 void COperationEngineBase::OnOrderStatePush(std::string_view pushed) {
@@ -64,16 +85,10 @@
   if (sequence == 0) return;
 
   // The condition order that placed this order shows its state.
-  EngineTable& conditionOrders = TableAt(Table::kConditionOrders);
-  const std::optional<std::uint32_t> condition = order_updates::FindIndex<ConditionOrderRow>(
-      conditionOrders, [&](const ConditionOrderRow& row) { return Text(row.szOrderNo) == Text(order.szOrderNo); });
-  if (!condition) return;
-  ConditionOrderRow conditionOrder = *typed_rows::RowAt<ConditionOrderRow>(conditionOrders, *condition);
-  SetText(conditionOrder.szFlagOrderState, line.Field(field::kState));
-  typed_rows::StoreRow(conditionOrders, *condition, conditionOrder);
-  RaiseChange(
-      order_updates::RowUpdate(table_id::kConditionOrders, conditionOrders, *condition, RowBytes(conditionOrder)),
-      kAtOnce);
+  if (const std::optional<TableChangeRecord> shown =
+          ShowStateInConditionOrder(TableAt(Table::kConditionOrders), order)) {
+    RaiseChange(*shown, kAtOnce);
+  }
 }
 
 void COperationEngineBase::OnCancelPush(std::string_view pushed) {
@@ -94,6 +109,12 @@
   if (!ReleaseFlagSet(line)) ReleaseOrderFrozen(order, kAtOnce);
   typed_rows::StoreRow(orders, *index, order);
   RaiseChange(order_updates::RowUpdate(table_id::kOrders, orders, *index, RowBytes(order)), kAtOnce);
+
+  // The condition order that placed the cancelled order shows its state too.
+  if (const std::optional<TableChangeRecord> shown =
+          ShowStateInConditionOrder(TableAt(Table::kConditionOrders), order)) {
+    RaiseChange(*shown, kAtOnce);
+  }
 }
 
 }  // namespace engine
